The output buffer tests should pin down how text of different sizes reaches the sink. The unbuffered test writes only single characters, so nothing there shows that a text longer than 512 bytes goes out in one piece.

Please cover that, and add buffered cases where a write fills the buffer exactly, where small writes meet the limit, and where one write spans several blocks. They should check content as well as sizes. Also cover a block that the sink refuses during a write: it must count as lost before any flush, and the bytes after it must still go out.

The unbuffered test writes "a" and "b" and expects two separate pieces. That proves each write reaches the sink at once, but it says nothing about size. A version of Write that always passed through the 512-byte buffer and flushed at the end would satisfy it too, and would cut a long text into several calls. OutputBuffer promises to write through at once when it is not buffered, so a 600-byte text is a cheap way to tell the two behaviours apart.

For buffered output, the interesting inputs are defined by where writes fall relative to the 512-byte limit. The cases I want are one write of exactly 512 bytes, writes of 511, 1 and 1, one write of 1200, and a write of 100 followed by one of 1000. They fit a table, because every case has the same procedure: write the pieces, flush once, and compare what the sink received. The expected sizes stand in the table as literal numbers. Calculating them in the test would repeat the arithmetic that is being checked.

Sizes alone are not enough. If a long write copied the same first 512 bytes into each block, every size could still be right, and a text made of one repeated letter would hide the mistake. So I want text that varies with position. The helper Pieces takes a list of sizes and cuts one running alphabet sequence into strings of those sizes. The same helper serves both sides: Pieces(c.writes) gives the input, and Pieces(c.blocks) gives the expected output. Because 512 is not a multiple of 26, neighbouring full blocks start with different letters.

Take the case with writes of 100 and 1000. The total is 1100 bytes, so the sink should receive 512, 512 and 76 bytes. The first block starts with 'a', the second with 's' and the third with 'k', while the second write itself starts with 'w'. A buffer that loses its position in the text after the first cut therefore fails on content even when the lengths agree. For the unbuffered case, today's expectation is only {"a", "b"}. The new one also requires a single 600-byte string, where output cut at the buffer size would give pieces of 512 and 88 bytes.

The write of exactly 512 bytes needs some care. I do not want to fix whether the block leaves at the moment the buffer fills or only at the following flush, so the table compares the result after Flush. Either way there must be one block of 512 bytes and no empty piece after it. The 511, 1 and 1 case reaches the same limit through small writes and then goes one byte past it, which must give blocks of 512 and 1.

The refusing sink deserves its own test, because a block can be refused inside Write and not only inside Flush. With Accepting false, a first write of 500 bytes stays in the buffer, so Lost() must still be false. Another 20 bytes complete a block, the sink refuses it, and Lost() must be true although nobody has called Flush. A caller that checks Lost() between writes depends on this.

The same test then sets Accepting to true and flushes. The refused block holds the 500 'x' bytes and 12 of the 'y' bytes, so 8 'y' bytes remain, and those 8 are what Written should contain. This pins down that a refused block is dropped and does not block or repeat in later output. I use plain repeated letters here, because the change from 'x' to 'y' already shows which bytes came through.

One transition I leave alone is turning buffering off while bytes are still waiting. SetBuffered only stores the flag, and the declared behaviour does not say what should happen to those bytes, so a test would invent a rule. The new tests clear Written before they rely on it, since it is shared, and the refusal test also sets Accepting itself, so they do not depend on the order in which tests run. The existing expectation in the unbuffered test stays as it is.

@@ -31,6 +31,18 @@
   }
 }
 
+// Consecutive pieces of one running text, of the given sizes. The text differs from block
+// to block, so a repeated or skipped block shows.
+std::vector<std::string> Pieces(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t position = 0;
+  for (std::size_t size : sizes) {
+    std::string& piece = pieces.emplace_back();
+    for (; piece.size() < size; ++position) piece += static_cast<char>('a' + position % 26);
+  }
+  return pieces;
+}
+
 std::vector<std::string> Written;
 bool Sink(std::string_view bytes) {
   Written.emplace_back(bytes);
@@ -43,6 +55,10 @@
   out.Write("a");
   out.Write("b");
   EXPECT_EQ(Written, (std::vector<std::string>{"a", "b"}));
+  // A text longer than the 512-byte buffer still goes out whole.
+  Written.clear();
+  out.Write(Pieces({600})[0]);
+  EXPECT_EQ(Written, Pieces({600}));
 }
 
 TEST(OutputBufferTest, BufferedOutputGoesOutIn512ByteBlocksAndOnFlush) {
@@ -59,6 +75,28 @@
   EXPECT_EQ(Written[1], std::string(8, 'y'));
   out.Flush();
   EXPECT_EQ(Written.size(), 2u);
+}
+
+struct BlockCase {
+  std::vector<std::size_t> writes;
+  std::vector<std::size_t> blocks;
+};
+
+TEST(OutputBufferTest, BufferedOutputIsCutAt512BytesWhateverTheWriteSizes) {
+  const BlockCase cases[] = {
+      {{512}, {512}},
+      {{511, 1, 1}, {512, 1}},
+      {{1200}, {512, 512, 176}},
+      {{100, 1000}, {512, 512, 76}},
+  };
+  for (const BlockCase& c : cases) {
+    Written.clear();
+    OutputBuffer out(Sink);
+    out.SetBuffered(true);
+    for (const std::string& piece : Pieces(c.writes)) out.Write(piece);
+    out.Flush();
+    EXPECT_EQ(Written, Pieces(c.blocks)) << testing::PrintToString(c.writes);
+  }
 }
 
 // A sink that refuses output until it is told to take it, as a full disk that is cleared.
@@ -92,5 +130,20 @@
   }
 }
 
+TEST(OutputBufferTest, BlockRefusedDuringAWriteCountsAsLostBeforeFlush) {
+  Written.clear();
+  Accepting = false;
+  OutputBuffer out(Sometimes);
+  out.SetBuffered(true);
+  out.Write(std::string(500, 'x'));
+  EXPECT_FALSE(out.Lost());
+  out.Write(std::string(20, 'y'));
+  EXPECT_TRUE(out.Lost());
+  // The bytes after the refused block still go out.
+  Accepting = true;
+  out.Flush();
+  EXPECT_EQ(Written, std::vector<std::string>{std::string(8, 'y')});
+}
+
 }  // namespace
 }  // namespace veltram
